When many objects come into view together, InsertDrawListBatch is meant to list them in one pass. Today it gives that up as soon as the layer's draw list has an image pair split over two runs, or a run whose ids do not ascend. It then inserts the whole batch object by object, walking and shifting the list each time. One entry whose image changed after it was listed is enough to cause this. We want large batches listed in one pass whatever order the list is in, with exactly the draw order that one-by-one listing gives.

InsertDrawListBatch exists so that a batch of kDrawListBatchMin objects or more does not cost one walk of the draw list per object. It first cuts the list into runs of equal image pairs, then merges the batch into those runs through a second array called merged. That works only while the list has the shape its comment describes: every pair in one run, in ascending id.

The scan at the top enforces that shape. If an entry's id is lower than that of the entry before it in the same run, the function calls InsertEachObject and returns. If groupOf.emplace reports that a pair already has a run, it does the same. In both cases the scan is wasted and the batch pays the full one-by-one price, which is the price the function was written to avoid.

Such a list is not exotic. The pair comes from the proto's image fields, and cDynamic keeps a private proto copy whose image can be replaced through SetProtoImage. An object whose image changes after it was listed stays where it stands, so it can split a run of its old pair or form a second run of its new one. As long as that entry stays there, each later batch for the layer falls back as well.

The question is whether the fallback is needed for correctness, and I think it is not. The one-by-one rule is this: an object joins the first run of its pair, in front of the first entry there with a greater id, or at the end of that run; a pair the list does not hold goes at the end of the list. That is my reading of DrawListPosition, and it should be checked against its body once more. The rule says nothing about the run being sorted or being the only one.

A batch can follow this rule directly. Take two members of one pair with ids j and k, where j is not greater than k. The first entry with an id greater than k can never stand before the first entry with an id greater than j, so places never go backwards as ids rise. If both land in front of the same entry, the lower id comes first, and equal ids keep batch order, because a later object passes entries with an equal id. Sorting the members by id with a stable sort and walking the run once therefore gives the one-by-one order, even in a run whose ids jump about.

Split pairs are handled by the same rule. Only the first run of a pair receives objects, and later runs of that pair are carried along untouched. Inserting into a run never removes the entries that separate it from the next one, so the first run stays the first run while the batch goes in.

Since only the batch's pairs matter, I number the groups from the batch instead of from the list. The table then holds just the pairs being added, in order of first appearance, which is also the order in which new pairs must follow at the end. Each group starts with an empty run at list.count. A scan replaces it with the first run of that pair, if there is one, and stops as soon as every group has its run.

The sort key is then the beginning of the run, then the group number, then the id. Runs found in the list have distinct beginnings, so they sort in list order. Groups that are new all begin at list.count, so the group number decides among them. One forward walk gives each pending object its index in the old list. The running index only has to jump to the beginning of the next run when the group changes.

For the merge itself I drop the merged array and open the gaps in place, from the back. The pending object number k, counted from 0, ends up at its old-list index plus k, and the listed entries between it and the next pending object move up by k + 1. Each listed entry therefore moves at most once, and std::copy_backward suits a move towards higher addresses in overlapping storage. Every id comparison is finished before anything moves.

As an example, take a list A5, A3, B7, where the letter is the pair and the number the id, and a batch A1, A4, A9, B2, B8, C6, C2 and a second A4. Under the present lines the scan finds 3 after 5 in the A run and hands all eight to InsertEachObject. Under the new lines the runs are A at 0 to 2, B at 2 to 3, and C empty at 3. The places are 0, 0, 0 and 2 for the A objects, 2 and 3 for the B objects, and 3 and 3 for C2 and C6. The list becomes A1, A4, A4, A5, A3, A9, B2, B7, B8, C2, C6, with the batch's first A4 ahead of its second. Eight single inserts under the rule above give the same order.

A split pair shows the other case. With A1, B2, A3 in the list, the present code reaches the second A run, fails to add the pair to the table and falls back. With the new lines an A2 in the batch is placed at index 1, right after A1 and in front of B2, because the first A run ends there. The later A3 is not considered, which is again what the one-by-one rule does.

I considered sorting the list back into shape instead, which would let the present merge stand. That would change the draw order of entries that are already listed, and the draw order decides what covers what on screen. Keeping the fallback only for split pairs would be smaller, but it would leave the most likely cause, a changed image, as slow as before.

Some things stay deliberately as they are. Batches below kDrawListBatchMin and lists that do not own their storage still go through InsertEachObject, since a few walks are cheap and storage that is not owned must not be reallocated. The capacity still grows by the same step of three halves plus one, now compared with list.count plus the number of pending objects. The function's comment has to change too, because it currently promises one-by-one listing for a list of any other shape.

The useful test is a comparison: build two equal draw lists, put the same batch of at least eight objects into one through ListWorldObjects and into the other through ListWorldObject for each object, and require the same sequence. It should cover an ordered list, a run with descending ids, a split pair, an empty list, equal ids and a batch made only of new pairs. The view grid lists its objects through ListWorldObjects, so this order is what reaches the screen when the view moves.

@@ -471,6 +471,42 @@
     return {object->GetProto()->image, object->GetProto()->image2};
 }
 
+// The group number of each image pair of a batch, in the order the pairs
+// first appear in it.
+using BatchGroups = std::unordered_map<ImagePair, uint32_t, ImagePairHash>;
+
+// The neighbouring entries begin .. end - 1 of a draw list that share one
+// image pair.
+struct DrawListRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// An object of a batch, its group and the list index it goes in front of.
+struct PendingEntry {
+    uint32_t group;
+    uint32_t at;
+    cInstance* object;
+};
+
+// Gives each group whose pair the list holds the first run of that pair. The
+// runs come in empty, at the end of the list, and stay so for new pairs.
+void FindFirstRuns(const cPtrList& list, const BatchGroups& groupOf, std::vector<DrawListRun>& runs)
+{
+    size_t missing = runs.size();
+    for (uint32_t i = 0; i < list.count && missing > 0;) {
+        const uint32_t begin = i;
+        const ImagePair pair = PairOf(list.At<cInstance>(begin));
+        while (i < list.count && PairOf(list.At<cInstance>(i)) == pair)
+            ++i;
+        const auto found = groupOf.find(pair);
+        if (found == groupOf.end() || runs[found->second].begin != list.count)
+            continue;  // not in the batch, or a later run of its pair
+        runs[found->second] = {begin, i};
+        --missing;
+    }
+}
+
 // Below this many objects a batch is listed one by one: each costs one walk
 // of the draw list, less than building the batch's group table.
 constexpr size_t kDrawListBatchMin = 8;
@@ -483,80 +519,60 @@
 }
 
 // Lists a batch of objects of one layer in one pass, giving the order that
-// listing them one by one gives. One-by-one listing keeps every image pair in
-// one run of the list, in ascending id; from a list of that shape the result
-// is: the list's groups in their order, each merged by id with the batch's
-// members of its pair (an entry already listed goes first among equal ids,
-// batch members keep the batch order among themselves), then the pairs new to
-// the list in the order they first appear in the batch, each in ascending id.
-// A list of any other shape takes the objects one by one.
+// listing them one by one gives, whatever order the list is in (the image of
+// a listed object may have changed since). One by one, an object joins the
+// first run of its image pair, in front of the first entry there with a
+// greater id, or at the run's end. Places found that way never go back as the
+// ids rise, so the members of a pair are placed by ascending id, equal ids in
+// batch order, in one walk of the run. The pairs new to the list follow at
+// its end in the order they first appear in the batch, each in ascending id.
 void InsertDrawListBatch(cPtrList& list, const std::vector<cInstance*>& objects)
 {
     if (objects.size() < kDrawListBatchMin || !list.ownsStorage) {
         InsertEachObject(list, objects);
         return;
     }
-    // The runs of equal pairs already in the list, each one group.
-    std::vector<uint32_t> runEnds;
-    std::unordered_map<ImagePair, uint32_t, ImagePairHash> groupOf;
-    for (uint32_t i = 0; i < list.count;) {
-        const ImagePair pair = PairOf(list.At<cInstance>(i));
-        uint32_t end = i + 1;
-        for (; end < list.count && PairOf(list.At<cInstance>(end)) == pair; ++end) {
-            if (list.At<cInstance>(end)->GetId() < list.At<cInstance>(end - 1)->GetId()) {
-                InsertEachObject(list, objects);
-                return;
-            }
-        }
-        if (!groupOf.emplace(pair, uint32_t(runEnds.size())).second) {
-            InsertEachObject(list, objects);  // a pair split over two runs
-            return;
-        }
-        runEnds.push_back(end);
-        i = end;
-    }
-    // The batch by group (new pairs numbered after the list's runs, in order
-    // of first appearance), then by id; stable, so equal ids keep their order.
-    struct Pending {
-        uint32_t group;
-        int32_t id;
-        cInstance* object;
-    };
-    std::vector<Pending> pending;
+    BatchGroups groupOf;
+    std::vector<PendingEntry> pending;
     pending.reserve(objects.size());
-    uint32_t groups = uint32_t(runEnds.size());
     for (cInstance* object : objects) {
-        const auto [at, added] = groupOf.emplace(PairOf(object), groups);
-        groups += added ? 1 : 0;
-        pending.push_back({at->second, object->GetId(), object});
-    }
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-        return a.group != b.group ? a.group < b.group : a.id < b.id;
+        const auto group = groupOf.emplace(PairOf(object), uint32_t(groupOf.size())).first;
+        pending.push_back({group->second, 0, object});
+    }
+    std::vector<DrawListRun> runs(groupOf.size(), DrawListRun{list.count, list.count});
+    FindFirstRuns(list, groupOf, runs);
+    // By run in list order (new pairs by group), then by id; stable, so equal
+    // ids keep their order.
+    std::stable_sort(pending.begin(), pending.end(), [&runs](const PendingEntry& a, const PendingEntry& b) {
+        if (a.group == b.group)
+            return a.object->GetId() < b.object->GetId();
+        const uint32_t beginA = runs[a.group].begin, beginB = runs[b.group].begin;
+        return beginA != beginB ? beginA < beginB : a.group < b.group;
     });
-    std::vector<void*> merged;
-    merged.reserve(size_t(list.count) + pending.size());
-    size_t next = 0;
-    uint32_t i = 0;
-    for (uint32_t group = 0; group < runEnds.size(); ++group) {
-        for (; i < runEnds[group]; ++i) {
-            const int32_t listedId = list.At<cInstance>(i)->GetId();
-            for (; next < pending.size() && pending[next].group == group && pending[next].id < listedId; ++next)
-                merged.push_back(pending[next].object);
-            merged.push_back(list.items[i]);
-        }
-        for (; next < pending.size() && pending[next].group == group; ++next)
-            merged.push_back(pending[next].object);
-    }
-    for (; next < pending.size(); ++next)
-        merged.push_back(pending[next].object);
+    uint32_t at = 0;
+    for (PendingEntry& entry : pending) {
+        const DrawListRun& run = runs[entry.group];
+        at = std::max(at, run.begin);
+        while (at < run.end && list.At<cInstance>(at)->GetId() <= entry.object->GetId())
+            ++at;
+        entry.at = at;
+    }
     // The capacity the one-by-one inserts would have grown to.
     uint32_t capacity = list.capacity;
-    while (capacity < merged.size())
+    while (capacity < list.count + pending.size())
         capacity = capacity * 3 / 2 + 1;
     if (capacity != list.capacity)
         ReserveObjectList(list, capacity, list.count);
-    std::copy(merged.begin(), merged.end(), list.items);
-    list.count = uint32_t(merged.size());
+    // From the back: the listed entries behind each new object move up once,
+    // by the number of new objects in front of them.
+    uint32_t end = list.count;
+    for (size_t k = pending.size(); k-- > 0;) {
+        void** const place = list.items + pending[k].at;
+        std::copy_backward(place, list.items + end, list.items + end + k + 1);
+        place[k] = pending[k].object;
+        end = pending[k].at;
+    }
+    list.count += uint32_t(pending.size());
 }
 
 // The update or light list the object belongs in, or null.
